The histogram benchmark judges our band histogram by speed alone. It prints a rate and a time against calcHist, but it never says whether both sides arrived at the same counts. A histogram that returns early with empty counts, or miscounts quickly, would be reported as meeting both goals. For each test image, the figures should also show how many sample values have a count that differs from calcHist's, exactly and without rounding, and give the first such value with both counts. Where any count differs, the rate and the time must be reported as missed.

The figures for each subject rest on two numbers, the rate of our histogram and the rate of calcHist, both taken from rateOf. The rate figure is met when ours reaches HISTOGRAM_RATE, and the time figure is met when theirs divided by ours is at most HISTOGRAM_RATIO. Neither condition asks whether the two sides produced the same result, so the comparison assumes equal work without establishing it.

That assumption matters because bandHistogram has a quick way out. By its contract it returns 1 and sets every count to 0 when the band is not one of the image's or the block is too short for it. Such a call does almost nothing, yet each iteration is still credited with the full BYTES of the image, so the benchmark rewards exactly the case in which no sample was counted.

Suppose the window of the photo subject did not hold its band, and such an empty call took one microsecond. The 67,108,864 bytes of an 8192 x 8192 image would then give 67,108,864 MB/s, far above the required 2500. With calcHist at 2700 MB/s the ratio would be about 0.00004, well under 1.0. Under the present lines both figures are met. With the check in place, our counts are all 0 while calcHist's add up to 67,108,864, so at least one value differs and all three figures are missed.

A subtler case is a histogram that reads every sample but puts some of them under the wrong value. Take 3000 MB/s for ours against 2700 for calcHist: the ratio is 0.9 and today both figures are met, whatever the counts are. If the counts of values 17 and 18 are each wrong, the new figure shows 2 and names 17 with its two counts, and the rate and the time are no longer met. If all 256 counts agree, the figure shows 0 and the other two are judged as they are now.

I considered testing only the return value of bandHistogram. That would catch the empty call but not a miscount, which is the more likely fault when somebody tunes the kernel. Comparing the counts covers both: an image of this size has at least one value with a count above 0 on calcHist's side, so an all-zero result always shows up as a difference. The return value needs no test of its own.

Comparing with calcHist has one trap. It delivers its counts as floats, and a float holds every whole number only up to 2^24, which is 16,777,216. The whole image has four times as many samples, and the flat image consists of large tiles of one value each, so a single count could pass that limit. A count of 20,000,001, for example, becomes 20,000,000 as a float, and an exact comparison would then report a difference that our side did not cause.

Rounding our own counts to float before comparing would hide that false difference, but it would also hide a real miscount of one sample in a large count. Instead I let calcHist count the image in strips of 2048 lines. A strip has 8192 x 2048 samples, exactly 2^24, so no count in it can be rounded even if every sample has the same value. The four strips are added up in 64-bit integers, the type bandHistogram uses for its own counts. A static_assert ties STRIP_LINES to SIDE, so that a later change of the image size cannot quietly break either condition.

The check should use calcHist with the same channel, size and range as the timed run, otherwise it would vouch for a different call. The range is the delicate part, because its upper bound is exclusive and has to be 256 for the value 255 to be counted. I therefore move the call and its arguments into calcGreyHist and use it in histogramOpenCv as well. The small argument arrays are then set up in each iteration, which is negligible beside a pass over 64 MiB. The result Mat still lives outside the loop, so its memory can be reused from one iteration to the next.

The comparison runs once per subject, in main, right after prepare has made the window and the Mat, and before the benchmarks are registered. There it stays outside every timed loop. Comparing inside the timed functions would add work to one side or the other and blur the ratio this program exists to measure. The cost is one additional pass over each image per side, which is small next to the repeated runs.

The result is kept in the Subject, because printFigures already walks over the subjects and needs it there. CountCheck starts with differing at GREY_LEVELS, so an image that was never compared cannot pass as correct. The new member has a default initializer, which lets the existing entries of subjects stay as they are.

For the output I add one figure per subject, printed before the rate, since the other two mean little without it. Its value is the number of differing counts and its reference says at most 0. When something differs, the reference also gives the lowest differing value and both counts, which is usually enough to tell an empty result from a few misplaced samples. I build this text as a std::string, which printFigure accepts, so it does not depend on the size of the reference buffer.

The rate and the time keep their names, values and reference texts, and only their met condition becomes stricter. I prefer that to hiding them when the counts differ, since the measured speed may still help in finding the fault. I do not touch the exit status: a wrong count is reported as a missed figure, like a rate that is too low.

This is a benchmark program, so the new figure is itself the check to watch. Both subjects should show 0 differing values, and the flat one is the more telling for the strips because it is the likelier to have very large counts. To see the failing side, one can temporarily ask compareCounts for band 1, which a window of one band does not have: the figure should then be above 0, the first difference should show 0 on our side, and the rate and the time should be missed however fast they are.

@@ -1,7 +1,8 @@
 // The band histogram behind Statistics and Equalize against OpenCV's
 // calcHist in the same run, one thread each, on 8192 x 8192 grey images (a
-// photograph-like one and one of long runs of a value): at least 2.5 GB/s
-// and at most 1.0 x calcHist's time.
+// photograph-like one and one of long runs of a value): the same count of
+// every sample value, at least 2.5 GB/s and at most 1.0 x calcHist's time.
+// Rate and time are met only where the counts are the same.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,22 @@
 constexpr double HISTOGRAM_RATIO = 1.0;     // at most, of calcHist's time
 constexpr double HISTOGRAM_RATE = 2500.0;   // at least, MB/s
 constexpr int32_t SIDE = 8192;
+// calcHist gives its counts as floats, and a float holds every whole number only up to 2^24. A
+// strip of this many lines has no more samples than that, so none of its counts is rounded.
+constexpr int32_t STRIP_LINES = 2048;
+static_assert(SIDE % STRIP_LINES == 0 && int64_t{SIDE} * STRIP_LINES <= (int64_t{1} << 24),
+              "the strips must cover the image and keep calcHist's counts exact");
+
+// How our counts of one image compare with calcHist's.
+struct CountCheck {
+    // The number of sample values whose counts differ. It starts at all of them, so that an image
+    // never compared does not pass.
+    int differing = GREY_LEVELS;
+    // The lowest of these values and its two counts; -1 when there is none.
+    int first = -1;
+    int64_t ours = 0;
+    int64_t theirs = 0;
+};
 
 struct Subject {
     const char* name;
@@ -33,6 +50,7 @@
     // index windowRecord with it.
     int32_t slot = -1;
     cv::Mat image;
+    CountCheck check = {};
 };
 
 std::vector<uint8_t> photo(int32_t width, int32_t lines) { return photoLikeImage(width, lines, 11); }
@@ -55,16 +73,21 @@
     state.SetBytesProcessed(state.iterations() * BYTES);
 }
 
-void histogramOpenCv(benchmark::State& state, const Subject* s) {
+// calcHist's count of every sample value, called alike by the timed run and the check.
+void calcGreyHist(const cv::Mat& image, cv::Mat* hist) {
     const int channels[] = {0};
     const int sizes[] = {GREY_LEVELS};
     // OpenCV takes the upper bound as exclusive, so it must be 256 for the value 255 to be
     // counted.
     const float range[] = {0, 256};
     const float* ranges[] = {range};
+    cv::calcHist(&image, 1, channels, cv::Mat(), *hist, 1, sizes, ranges);
+}
+
+void histogramOpenCv(benchmark::State& state, const Subject* s) {
     cv::Mat hist;
     for (auto _ : state) {
-        cv::calcHist(&s->image, 1, channels, cv::Mat(), hist, 1, sizes, ranges);
+        calcGreyHist(s->image, &hist);
         benchmark::DoNotOptimize(hist.data);
     }
     state.SetBytesProcessed(state.iterations() * BYTES);
@@ -79,6 +102,34 @@
     std::memcpy(s->image.data, samples.data(), samples.size());
 }
 
+// Counts the prepared image once on each side, outside the timed runs, and compares the counts
+// value by value. bandHistogram sets every count to 0 when the window does not hold the band; that
+// takes next to no time, so the rate alone would pass it as a very fast histogram.
+CountCheck compareCounts(const Subject& s) {
+    int64_t ours[GREY_LEVELS];
+    bandHistogram(&windowRecord[s.slot], 0, ours);
+
+    int64_t theirs[GREY_LEVELS] = {};
+    cv::Mat hist;
+    for (int32_t line = 0; line < SIDE; line += STRIP_LINES) {
+        calcGreyHist(s.image.rowRange(line, line + STRIP_LINES), &hist);
+        for (int v = 0; v < GREY_LEVELS; v++) theirs[v] += static_cast<int64_t>(hist.at<float>(v));
+    }
+
+    CountCheck check;
+    check.differing = 0;
+    for (int v = 0; v < GREY_LEVELS; v++) {
+        if (ours[v] == theirs[v]) continue;
+        if (check.differing == 0) {
+            check.first = v;
+            check.ours = ours[v];
+            check.theirs = theirs[v];
+        }
+        check.differing++;
+    }
+    return check;
+}
+
 double rateOf(const std::string& name) {
     // measuredRate gives 0 for a name it has not kept; the plain name is then asked for, and there
     // too a median wins over a single run.
@@ -91,16 +142,25 @@
     for (const Subject& s : subjects) {
         const std::string n = std::string("/") + s.name;
         const double ours = rateOf("Histogram/velk" + n), theirs = rateOf("Histogram/opencv" + n);
+        // A speed reached with wrong counts is worth nothing, so the figures below need same too.
+        const bool same = s.check.differing == 0;
+        std::string counts = "at most 0 against calcHist's";
+        if (!same) {
+            counts += " (first at " + std::to_string(s.check.first) + ": " + std::to_string(s.check.ours) +
+                      " against " + std::to_string(s.check.theirs) + ")";
+        }
+        printFigure(std::string("differing counts, ") + s.name, s.check.differing, "values", counts, same);
         char reference[96];
         std::snprintf(reference, sizeof reference, "at least %.0f MB/s", HISTOGRAM_RATE);
-        printFigure(std::string("histogram rate, ") + s.name, ours, "MB/s", reference, ours >= HISTOGRAM_RATE);
+        printFigure(std::string("histogram rate, ") + s.name, ours, "MB/s", reference, same && ours >= HISTOGRAM_RATE);
         // Both sides process the same number of bytes, so the time ratio is the inverse of the
         // rates: 3000 MB/s of ours against 2700 gives 0.9. The ratio is 0 when ours did not run,
         // hence the separate test of ours below.
         const double ratio = ours > 0 ? theirs / ours : 0;
         std::snprintf(reference, sizeof reference, "at most %.1f x calcHist's time (%.0f against %.0f MB/s)",
                       HISTOGRAM_RATIO, ours, theirs);
-        printFigure(std::string("histogram time, ") + s.name, ratio, "x", reference, ours > 0 && ratio <= HISTOGRAM_RATIO);
+        printFigure(std::string("histogram time, ") + s.name, ratio, "x", reference,
+                    same && ours > 0 && ratio <= HISTOGRAM_RATIO);
     }
 }
 
@@ -112,6 +172,7 @@
     startBenchStore(int64_t{160} << 20);
     for (Subject& s : subjects) {
         prepare(&s);
+        s.check = compareCounts(s);
         const std::string n = std::string("/") + s.name;
         // The benchmark keeps the address of s and follows it during the run; that works because
         // subjects is a static array and not a local copy.
